During a demonstration, the yellow question note always sits at the same spot in the lower right of the window. It is opaque, so when a step's target, the start of a drag or the hint lies there, the note covers the very thing the learner should be watching.

When a step loads, including the closing success message, the note should move to another part of the window if it would cover less of the step's shown frames and hint there. Otherwise it should be at its usual place, to which it returns on later steps. Its text, size and colours should stay as they are.

`placeNote` gives the note one position for the whole run. It sets the left edge from `kNoteLeft` and the top from `kNoteTop`, both scaled, and later raises the top if the note would end below the window. Nothing in that calculation looks at the step being shown. The note has back style 1 and the colour `kNoteBack`, so whatever lies beneath it is hidden completely.

The two places where a step finishes loading do not consider the note either. `epilogue` resets the menus, lays out the chrome and calls `MuBiaoWei`, while the final branch of `endOfQuestion` writes the success caption, hides the red frame and starts the end timer. A target in the lower right corner is therefore demonstrated underneath the note. The header describes the note as being in front of the arrow. It is probably stacked above the frames and the hint too, and that order is worth confirming on screen.

The marks that matter are `Shape1`, the red frame around the target, `Shape4`, the green frame where a drag starts, and `LHelp`, the hint. I count each of them only while it is visible. I prefer the frames to the labels they surround, because a frame is what the learner actually sees, and a step without a framed target should not push the note anywhere.

For the alternatives I mirror the usual place instead of inventing new coordinates. `notePlaces` returns the usual place first, then the same height on the left, then the mirrored height on the right, and finally both mirrored. The left place comes from the window width minus the usual left edge and the note's width, so the margin is the same on both sides. The upper places are the last choices because the menu and option bars are probably up there.

The rule that lifts a long note has to hold for these places as well, so it moves out of `placeNote` and into `notePlaces`. `placeNote` then takes the first entry once the height is known. For the usual place the arithmetic is the same as today: the scaled `kNoteTop`, or the window height minus the note height if the note would overrun, and never less than zero. The note therefore starts the run exactly where it starts now.

An obvious simpler approach is to take the first place that touches nothing. That fails when a target fills most of the window, because no place is free and the hint could stay hidden although another corner would show it. I compare the covered area instead. `coveredByNote` adds up the intersections in square twips, and `keepNoteClear` picks the smallest sum. The target's share is then the same everywhere, and the hint decides.

Ties need care. The usual place is the starting candidate, and another place wins only if it covers less by more than `kNoteGain`, which is 225 square twips, or one pixel at 15 twips per side. Without that margin, rounding in scaled coordinates could make two equal sums differ slightly and move the note for no reason. Because every decision starts again from the usual place, the note comes back as soon as a later step leaves that corner free.

Take a scale of 1 and a note 375 twips high. It spans 9420 to 11955 across and 7620 to 7995 down. A framed target at left 10000, top 7700, width 1200 and height 375 has 1200 by 295 twips under the note, which is 354000 square twips. Today that part stays hidden for the whole step. With the new rule, and assuming a window 12000 wide, the left place spans 45 to 2580 and covers none of this target, so the note goes there unless the hint occupies that corner.

A target at left 3000, top 3000, width 600 and height 300 does not meet the usual place at all. With no hint there either, its sum is 0, no other place can be lower, and the note ends at 9420, 7620 as it does today. If a target covers the whole window and no hint shows, every place covers 2535 by 375, or 950625 square twips. The tie keeps the note at its usual place.

The timing matters too. In `epilogue` I place the note before `MuBiaoWei`, so it has settled before the pointer gets its target. By then the hint already has its line breaks, because the engine runs `epilogue` after them. The load stops at the end of a question when `endOfQuestion` returns false, so `epilogue` does not follow and that branch needs its own call. I put it after `frameTarget` has hidden the red frame, so only what is still shown counts.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that work on `FrmYanShiUi`. No new state is needed, because the places follow from the note's current size and the scale. The decision belongs to the load of a step. A frame that is moved later within the same step, probably after a tab click, does not move the note again, and I accept that so the note does not jump while the pointer is acting.

A test should load a step whose red frame lies in the lower right and check that `ImgLogo` no longer intersects `Shape1`, then load a step elsewhere and check that the note is back at the scaled 9420. It should also cover a green drag frame in that corner, a hint in that corner with no framed target, the success message at the end, and a note tall enough to be raised. In each case the note's width, height and caption should be unchanged by the move.

@@ -17,8 +17,11 @@
 #include "workspace/pickers.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 
 namespace demo {
 
@@ -36,6 +39,8 @@
     constexpr int kNoteLineChars = 14;
     constexpr double kNoteLine = 180, kNoteExtra = 15;
     constexpr double kNoteLeft = 9420, kNoteTop = 7620, kNoteWidth = 2535;
+    // The note leaves its usual place only to uncover more than this: one pixel, square twips.
+    constexpr double kNoteGain = 15 * 15;
     const int kCascadePositions[] = { 1, 3, 5, 7, 8 };
 
     // The submenu mark beside a cascade entry: a black triangle pointing right, 4 x 7 pixels.
@@ -48,6 +53,55 @@
             for (int x = 0; x < widths[y]; ++x)
                 img.setPixel(x, y, qRgb(0, 0, 0));
         return plat::Picture(img);
+    }
+
+    // The places the note can take at its present size, window twips: the usual one at the lower
+    // right first, then that one mirrored to the left, to the top, and to both.
+    std::array<QPointF, 4> notePlaces(const plat::Label& note, double sx, double sy)
+    {
+        const double bottom = kWindowHeight * sy;
+        const double right = kNoteLeft * sx;
+        double low = kNoteTop * sy;
+        // A long question's note rises so that it ends inside the window.
+        if (low + note.height() > bottom)
+            low = std::max(0.0, bottom - note.height());
+        const double left = std::max(0.0, kWindowWidth * sx - right - note.width());
+        const double high = std::max(0.0, bottom - low - note.height());
+        return { QPointF(right, low), QPointF(left, low), QPointF(right, high),
+            QPointF(left, high) };
+    }
+
+    // How much of the step's shown frames and hint the note would cover at `place`, square twips.
+    double coveredByNote(const FrmYanShiUi& ui, const QPointF& place)
+    {
+        const QRectF note(place.x(), place.y(), ui.ImgLogo.width(), ui.ImgLogo.height());
+        double covered = 0;
+        for (const plat::Control* mark :
+            std::initializer_list<const plat::Control*> { &ui.Shape1, &ui.Shape4, &ui.LHelp }) {
+            if (!mark->visible())
+                continue;
+            const QRectF common = note.intersected(
+                QRectF(mark->left(), mark->top(), mark->width(), mark->height()));
+            covered += common.width() * common.height();
+        }
+        return covered;
+    }
+
+    // Moves the note to the place that covers the least of the step; the usual one when no other
+    // is better.
+    void keepNoteClear(FrmYanShiUi& ui, double sx, double sy)
+    {
+        const auto places = notePlaces(ui.ImgLogo, sx, sy);
+        QPointF best = places.front();
+        double least = coveredByNote(ui, best);
+        for (const QPointF& place : places) {
+            const double covered = coveredByNote(ui, place);
+            if (covered < least - kNoteGain) {
+                best = place;
+                least = covered;
+            }
+        }
+        ui.ImgLogo.move(best.x(), best.y());
     }
 
     void entryLabel(plat::Label& l)
@@ -283,8 +337,6 @@
 {
     const core::AppState& st = sys_.state;
     plat::Label& note = uiNoLoad().ImgLogo;
-    note.setLeft(kNoteLeft * st.ScaleX);
-    note.setTop(kNoteTop * st.ScaleY);
     note.setWidth(kNoteWidth * st.ScaleX);
     note.setBackStyle(1);
     note.setBackColor(kNoteBack);
@@ -299,10 +351,9 @@
     const double needed = note.height();
     note.setAutoSize(false);
     note.setHeight(std::max(designed, needed));
-    // A long question's note rises so that it ends inside the window.
-    const double bottom = kWindowHeight * st.ScaleY;
-    if (note.top() + note.height() > bottom)
-        note.setTop(std::max(0.0, bottom - note.height()));
+    // Its usual place, which depends on the height; each step load then keeps it off the step.
+    const QPointF usual = notePlaces(note, st.ScaleX, st.ScaleY).front();
+    note.move(usual.x(), usual.y());
     note.setForeColor(plat::syscolor::ButtonText);
 }
 
@@ -532,6 +583,8 @@
     }
     ui.LHelp.setCaption(QStringLiteral("操作成功！"));
     stepengine::frameTarget(ui.Shape1, ui.LHelp, fields, false);
+    // The load stops here, without the epilogue.
+    keepNoteClear(ui, sys_.state.ScaleX, sys_.state.ScaleY);
     startEnd();
     return false;
 }
@@ -557,6 +610,8 @@
 {
     CSH();
     ToolCSH();
+    // The frames and the hint have their final places; the note settles before the pointer leaves.
+    keepNoteClear(ui(), sys_.state.ScaleX, sys_.state.ScaleY);
     MuBiaoWei();
 }
 
